InputField gives no sign in the log when it does less than expected. Text that goes over characterLimit or widthLimit is shortened silently, a paste with no text on the clipboard does nothing, and a field that has no label or no place on screen starts editing as if all were well. Please make these cases show up in the development log, naming the field's object, and for shortened text how many characters each limit took away. What the player typed or pasted must not appear in the log. Editing itself and the listeners should behave as they do today.

setText() is where the text is shortened. It applies characterLimit, then widthLimit, and then returns early if the result equals text_. None of these steps leaves a trace. Someone who wonders why a pasted name lost its end, or why a key press had no effect, cannot tell a limit from a lost input event. The other two silent spots are the paste in handleKeyboard(), which appends whatever the clipboard returns, and focusChanged(), which skips setTextInputArea() when there is no rectangle.

For shortened text I want the share of each limit, because the two have different remedies: characterLimit is a plain number, while widthLimit depends on how wide the text is drawn. I therefore count code points before cutting, after characterLimit and after widthLimit. Counting bytes would be misleading, since an accented letter would count as two. The existing isContinuation() already separates lead bytes from the rest, so a small counter on top of it is enough.

Take characterLimit 10, no widthLimit, and twelve ASCII letters passed to a field on an object called Name. Today the field stores the first ten letters and says nothing. With the change it stores the same ten letters and logs: InputField "Name": kept 10 of 12 characters (characterLimit cut 2, widthLimit cut 0). With characterLimit 2 and the text "aéb", the field still keeps "aé", and the line says that 2 of 3 characters were kept, although "aéb" is four bytes long.

The report has to come before the comparison with text_. If that full field receives one more letter, the shortened result equals text_, so setText() returns and no listener runs. That is exactly the moment when the player sees nothing happen, so the line saying 10 of 11 characters were kept is most useful there. handleKeyboard() calls setText() on every frame of a focused field, so I also have to avoid a flood. An idle frame passes the stored text again, which has already been cut, so the counts match and nothing is logged. A caller that passes an overlong text on every frame would log on every frame; the callers probably set the text only when a panel opens or a name changes, but that still has to be checked.

For the paste I keep the clipboard's text in a local variable and log when it is empty. The clipboard interface defines an empty result as holding no text, so this is information about the player's action and not a fault in the field. The info level suits it, and it suits the limit report as well. The line appears only in a frame where the paste keys are pressed, and appending an empty string still leaves next unchanged.

The set-up problems belong in focusChanged(), when editing starts. Reporting a missing label from the width measurement would repeat the warning on every frame, and a flag to suppress repeats would need a new member. Once per start of editing is enough. A missing label means the typed text has nowhere to appear, and widthLimit probably has no font to measure with, so the warning mentions widthLimit only when it is set. For the missing input area I distinguish a field without a RectTransform from one outside any canvas, because screenRect() returns none in the latter case. Both are warnings, since they point to a wrongly built object.

When editing ends, focusChanged() should still refresh first and then invoke onEndEdit with text_. I handle that case first and return, which leaves the rest of the function to the start of editing. No warning is produced when editing ends.

The log goes to a file, and an entry can hold anything a player types, so the messages contain only counts and the object's name. A test should check the 10 of 12 line, that a full field logs without calling onValueChanged, that an idle focused frame adds no line, and that the pasted text is absent from the log. It should also start editing on a field without a label and on one outside any canvas, and expect one warning for each problem.

@@ -46,6 +46,19 @@
     if (!s.empty()) s.pop_back();
 }
 
+int countCodePoints(const std::string& s) {
+    int count = 0;
+    for (char c : s) {
+        if (!isContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// Begins a log line with the name of the field's object, as a scene can hold several fields.
+std::string logPrefix(const SceneObject& object) {
+    return "InputField \"" + object.name() + "\": ";
+}
+
 bool heldAny(const Input& input, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (input.keyHeld(name)) return true;
@@ -63,8 +76,19 @@
 }  // namespace
 
 void InputField::setText(std::string text) {
+    const int given = countCodePoints(text);
     if (characterLimit > 0) text = firstCodePoints(text, characterLimit);
+    const int withinCharacters = countCodePoints(text);
     if (widthLimit > 0) text = fitWidth(std::move(text));
+    const int kept = countCodePoints(text);
+    // Logged even when the cut text equals the old one, so a key typed into a full field leaves a
+    // trace. Only counts are logged: the text is the player's own.
+    if (kept < given) {
+        context().log().info(logPrefix(object()) + "kept " + std::to_string(kept) + " of " +
+                             std::to_string(given) + " characters (characterLimit cut " +
+                             std::to_string(given - withinCharacters) + ", widthLimit cut " +
+                             std::to_string(withinCharacters - kept) + ")");
+    }
     // Compared after cutting, so typing into a full field changes nothing and calls no listener.
     if (text == text_) return;
     text_ = std::move(text);
@@ -89,17 +113,35 @@
 // onEndEdit comes last, after the label has lost its caret.
 void InputField::focusChanged(bool focused) {
     refresh();
+    if (!focused) {
+        onEndEdit.invoke(text_);
+        return;
+    }
+    // Set-up problems are logged here, once per editing, and not in the calls made every frame.
+    const std::string prefix = logPrefix(object());
+    if (!label()) {
+        context().log().warn(prefix + "no label, the typed text is not shown" +
+                             (widthLimit > 0 ? " and widthLimit is not applied" : ""));
+    }
     auto* rect = object().get<RectTransform>();
-    if (auto area = rect && focused ? rect->screenRect() : std::nullopt)
+    if (auto area = rect ? rect->screenRect() : std::nullopt) {
         context().backend().setTextInputArea(*area);
-    if (!focused) onEndEdit.invoke(text_);
+    } else {
+        context().log().warn(prefix + (rect ? "outside any canvas" : "no RectTransform") +
+                             ", the text input area is not set");
+    }
 }
 
 void InputField::handleKeyboard(const Input& input) {
     // Editing happens at the end of the text: typed characters first, then the paste, then
     // backspace, which can remove a character added in the same frame.
     std::string next = text_ + input.textInput();
-    if (pastePressed(input)) next += context().backend().clipboard().text();
+    if (pastePressed(input)) {
+        const std::string pasted = context().backend().clipboard().text();
+        if (pasted.empty())
+            context().log().info(logPrefix(object()) + "nothing pasted, the clipboard holds no text");
+        next += pasted;
+    }
     // During a composition, backspace belongs to the input method and must not eat committed text.
     if (input.keyDown("backspace") && input.composition().empty()) dropLastCodePoint(next);
     setText(std::move(next));
